When a read fails partway through the charges or issued-voucher queries, the recordset is never closed through the data-access object. In `EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados` the error skips the close. In `ImporteCargosReales` the close is skipped if the operator leaves after a failed read. Each of these three operations should close what it opened, however the read ends, and the first error should still be the one reported. The condition for issued vouchers should also be assembled in one place, instead of callers gluing SQL onto it. Results, statement texts and error-dialog steps must stay as they are.

Three operations here follow the same pattern: open a `db::Recordset` through `ObjDB()`, read something from it, and hand it to `CierraRecordset`. Each writes that sequence out by hand, and each can leave without calling the close when a read fails. That is the weakness I want to remove, together with the way the statement for issued vouchers is put together.

In `EstaRelacionadoAOtroComprobante` the close comes after `rs.Eof()`, and in `ObtieneImporteCptesAsociados` it comes after the whole loop. Neither function traps errors, so anything thrown by `Eof`, `value`, `MoveNext` or the conversion leaves the function before `CierraRecordset` is reached. `ImporteCargosReales` is trapped, but the close is the third step. If the second step fails and the operator neither retries nor goes on, the trap leaves the procedure and the third step never runs.

The `Recordset` destructor probably releases the rows in those cases, so I do not claim a visible leak. Still, the program's own way of closing is `CierraRecordset`, and whether it is used should not depend on whether the read succeeded. A forward-only recordset on the embedded database reads its rows as it moves on, so a failure in the middle of the total is a realistic case.

The second awkwardness is `hijosDe`. It returns half a statement, and its comment warns that callers append further conditions straight onto the text, so it must end in a plain `WHERE` condition. Both callers do append, and both spell out `ANULADA = 0` themselves. That contract is held up by a comment alone, and an `ORDER BY` added to the helper would break both callers.

For the first problem I use a small local class, `FilasDeConsulta`, that owns the recordset and exposes what these functions need: opening a statement, asking whether there is a current row, moving on, reading the amount, and closing. Its destructor closes the rows if they were opened and not closed yet. The alternative is a `try`/`catch` in each function, but that repeats the same handling three times, and it fits badly around the trap, where the step that fails and the step that closes are separate lambdas.

The explicit close has to remain, because today an error raised by `CierraRecordset` on the normal path reaches the caller or, in `ImporteCargosReales`, the error dialog. A destructor cannot pass an error on safely, least of all while another one is unwinding the stack. So `Cierra` lets its errors through, and the destructor only covers the paths that never reach it. There it swallows a failure of the close, which keeps the original error as the one that is reported.

`Cierra` clears its flag before calling `CierraRecordset`. If the close itself fails, the destructor does not try it a second time in silence. The call inside `Cierra` is not conditional on the flag either, and that matters for the trap. When the operator goes on after a failed open, the closing step still calls `CierraRecordset`, as it does now, and a retry of a failed close really calls it again.

For the same reason I keep the three steps of `ImporteCargosReales` separate. Merging them into one would shorten the code, but it would change what the operator's answers mean: a retry after a failed read would run the query again, and going on after a failed open would no longer attempt the read. With the steps kept, `importe` is assigned only by a read that succeeds, and otherwise keeps its default value of 0.

For the second problem `hijosDe` takes the optional complement and whether annulled vouchers count, and it returns the finished statement. I use `std::optional<QString>` rather than treating an empty text as "no complement", because an empty complement is a value a caller may pass, and `EstaRelacionadoAOtroComprobante` compares the complement exactly as it stands. With an empty-text convention, a call with an empty complement would stop filtering on `COMPLEMENTOORIGEN` and could answer true where it answers false today.

As an example, take type "FC", id "000100000040A", complement "0" and annulled vouchers excluded. The present code pads the type to four characters, adds the complement condition followed by a blank, and then adds ` AND ANULADA = 0`, so two blanks stand before that last `AND`. The new `hijosDe` builds the same text, both blanks included. The extra blank is harmless to a database, but there is no reason to change a statement that something may compare literally. For the total, no complement is given, so the annulled condition follows the id condition directly, as it does now.

The failure path is where the behaviour differs. Suppose three vouchers were issued from the one given, with amounts 10, 20 and 30, and reading the second amount throws. Today `total` holds 10 when the error leaves the loop, and `CierraRecordset` is not called. With the new class the same error reaches the caller, but the rows are closed through `CierraRecordset` on the way out. When all three reads succeed, both versions return 60 and close once.

The amount conversion moves into `Importe`, since the sum of charges and the total of issued vouchers already read the same column name through the same `ValorNoNulo` and `TextoAMoneda` calls. A `SUM` over no rows gives a Null, which `ValorNoNulo` turns into an empty text and `TextoAMoneda` into 0, so an account without charges still gives 0. I do not let the database compute the total of issued vouchers, because adding each row in `Currency` keeps today's fixed-point behaviour, while a database sum might round differently.

Tests should pin the statement for the four combinations of a complement given or not and annulled vouchers counted or not, as far as the public operations reach them, including an empty complement. They should also pin the two totals, with a case that has no rows. A recordset failing on its second row would be the most useful new case: the caller should receive that first error, and a later query on the same connection should work. For `ImporteCargosReales`, a failed query answered with "go on" should still lead to the read step and its own error.

@@ -10,20 +10,63 @@
 #include "vouchers/EnlaceDialogosComprobante.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The rows of one query, read from the first. Cierra closes them and lets its
+// errors through; rows still open when the object goes are closed with it.
+class FilasDeConsulta {
+public:
+    ~FilasDeConsulta()
+    {
+        // Only a read that ended early gets here with open rows: its error is the one to report,
+        // so a failure of this close is dropped.
+        try {
+            if (m_abierta)
+                Cierra();
+        } catch (...) {
+        }
+    }
+
+    void Abre(const QString& sql)
+    {
+        m_db.AbrirRecordset(sql, m_rs);
+        m_abierta = true;
+    }
+    bool HayFila() const { return !m_rs.Eof(); }
+    void Siguiente() { m_rs.MoveNext(); }
+    // The amount on the current row; the database Null reads as 0.
+    Currency Importe() const { return m_util.TextoAMoneda(m_util.ValorNoNulo(m_rs.value(QStringLiteral("Importe")))); }
+    void Cierra()
+    {
+        m_abierta = false;
+        m_db.CierraRecordset(m_rs);
+    }
+
+private:
+    DB_Dll& m_db = ObjDB();
+    KumozenUtilidades& m_util = ObjUtilidades();
+    db::Recordset m_rs;
+    bool m_abierta = false;
+};
+
 // The vouchers issued from a voucher: its type as types are stored
-// (right-justified to 4) and its id, both trimmed.
-QString hijosDe(const QString& TC, const QString& SucNroLetra)
+// (right-justified to 4) and its id, both trimmed. A complement, when given, is
+// compared as it stands, an empty one too.
+QString hijosDe(const QString& TC, const QString& SucNroLetra, const std::optional<QString>& Complemento,
+                bool ConAnulados)
 {
-    // Callers append further " AND ..." conditions straight onto this text, so it has to end in a
-    // plain WHERE condition. A type such as "FC" is padded on the left to four characters, the way
-    // types are stored.
+    // A type such as "FC" is padded on the left to four characters, the way types are stored.
     DB_Dll& db = ObjDB();
-    return QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ")
-         + db.SQLValue(ObjUtilidades().AlineaDerecha(TC.trimmed(), 4)) + QStringLiteral(" AND COMPROBANTEORIGEN = ")
-         + db.SQLValue(SucNroLetra.trimmed());
+    QString sql = QStringLiteral("SELECT * FROM V_MV_CPTE WHERE TCORIGEN = ")
+                + db.SQLValue(ObjUtilidades().AlineaDerecha(TC.trimmed(), 4))
+                + QStringLiteral(" AND COMPROBANTEORIGEN = ") + db.SQLValue(SucNroLetra.trimmed());
+    if (Complemento)
+        sql += QStringLiteral(" AND COMPLEMENTOORIGEN = ") + db.SQLValue(*Complemento) + u' ';
+    if (!ConAnulados)
+        sql += QStringLiteral(" AND ANULADA = 0");
+    return sql;
 }
 
 }  // namespace
@@ -57,20 +100,17 @@
 
 Currency ClsCmnCptes::ImporteCargosReales(const QString& Cuenta) const
 {
-    DB_Dll& db = ObjDB();
-    KumozenUtilidades& util = ObjUtilidades();
-    db::Recordset rs;
+    FilasDeConsulta filas;
     Currency importe;
     ErrorTrap::showing(QStringLiteral("ImporteCargosReales@")).run({
         [&] {
             // The SUM alias IMPORTE is read below as "Importe". The account is trimmed before it
             // is compared.
-            db.AbrirRecordset(QStringLiteral("SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = ")
-                                  + db.SQLValue(Cuenta.trimmed()),
-                              rs);
+            filas.Abre(QStringLiteral("SELECT SUM (SALDO) AS IMPORTE FROM V_MV_CargosAplicados WHERE CUENTA = ")
+                       + ObjDB().SQLValue(Cuenta.trimmed()));
         },
-        [&] { importe = util.TextoAMoneda(util.ValorNoNulo(rs.value(QStringLiteral("Importe")))); },
-        [&] { db.CierraRecordset(rs); },
+        [&] { importe = filas.Importe(); },
+        [&] { filas.Cierra(); },
     });
     // If the query step fails, importe keeps the value it was constructed with.
     return importe;
@@ -89,32 +129,25 @@
 bool ClsCmnCptes::EstaRelacionadoAOtroComprobante(const QString& TC, const QString& SucNroLetra,
                                                   const QString& Complemento, bool TenerEnCuentaAnulados) const
 {
-    DB_Dll& db = ObjDB();
+    FilasDeConsulta filas;
     // This narrows the issued vouchers to those whose COMPLEMENTOORIGEN also matches. Annulled
     // ones count only when TenerEnCuentaAnulados is true.
-    QString sql = hijosDe(TC, SucNroLetra) + QStringLiteral(" AND COMPLEMENTOORIGEN = ") + db.SQLValue(Complemento)
-                + u' ';
-    if (!TenerEnCuentaAnulados)
-        sql += QStringLiteral(" AND ANULADA = 0");
-    db::Recordset rs;
-    db.AbrirRecordset(sql, rs);
+    filas.Abre(hijosDe(TC, SucNroLetra, Complemento, TenerEnCuentaAnulados));
     // A single matching row is enough for the voucher to count as related.
-    const bool relacionado = !rs.Eof();
-    db.CierraRecordset(rs);
+    const bool relacionado = filas.HayFila();
+    filas.Cierra();
     return relacionado;
 }
 
 Currency ClsCmnCptes::ObtieneImporteCptesAsociados(const QString& TC, const QString& SucNroLetra) const
 {
-    DB_Dll& db = ObjDB();
-    KumozenUtilidades& util = ObjUtilidades();
-    db::Recordset rs;
-    db.AbrirRecordset(hijosDe(TC, SucNroLetra) + QStringLiteral(" AND ANULADA = 0"), rs);
+    FilasDeConsulta filas;
+    filas.Abre(hijosDe(TC, SucNroLetra, std::nullopt, false));
     Currency total;
     // Annulled vouchers are left out. Each row's Importe is converted and added in turn. With no
     // rows, the total stays default-constructed.
-    for (; !rs.Eof(); rs.MoveNext())
-        total += util.TextoAMoneda(util.ValorNoNulo(rs.value(QStringLiteral("Importe"))));
-    db.CierraRecordset(rs);
+    for (; filas.HayFila(); filas.Siguiente())
+        total += filas.Importe();
+    filas.Cierra();
     return total;
 }
